The checks on article lines written into the text use only short descriptions without umlauts, and no check takes several different articles in one run. Cover a line with a full-width description containing umlauts and a total near the lower limit, and a run taking three articles, so column errors get noticed.

The table of quantities, articles and expected cells has four rows, and their descriptions are "Briefpapier", "Miete", "Drucker" and "Stifte". None has an umlaut and none comes near the 38 columns that the description occupies in the text line. The totals reach the upper limit with 999999.00, but the lowest one is -100.00, far from the lower limit of -99999.99. A selection that measured the description in UTF-8 bytes, or lost the last column of a full field, would still pass all four rows.

One more row in the same table closes this, because the loop already writes the file, resets the lines and compares the whole text line. "Büroklammern, verzinkt, groß, 50 Stück" has exactly 38 characters but 41 bytes in UTF-8, so a mix-up of the two counts shows at once. The number "LG-10023" fills its eight columns as well. With quantity -99 and price 1010.10 the total is -99999.90, which fills all nine cells and is still accepted. I avoid a product of exactly -99999.99, since binary rounding could push it to either side of the limit and the row would then test arithmetic noise.

The table cannot cover several articles in one run, because each of its rows types one quantity and then Esc. That needs a test of its own. With the three articles of THREE and the keys "1<Enter>2<Enter>3<Enter><Esc>", starting at line 10, I expect Briefpapier with 12.50 on line 10, Umschläge with 13.80 on line 11 and Ordner with 9.60 on line 12. This pins the step to the next article and the step to the next text line together.

The test should also show that lines 9 and 13 keep their dots and that the cursor ends on line 13. The remembered position should be 5, because the first article is record 3 and the last one is offered again after it is taken. These expectations follow from how the selection is meant to behave, so the program itself needs no change.

@@ -174,6 +174,13 @@
       {"-5", {"A-7", "Miete", "20.00"}, " -5", "   20.00", "  -100.00"},
       {"100", {"99", "Drucker", "9999.99"}, "100", " 9999.99", "999999.00"},
       {"2", {"7", "Stifte", "-1.25"}, "  2", "   -1.25", "    -2.50"},
+      // Number and description fill their fields, the latter with 38 characters in 41 bytes of
+      // UTF-8, and the total lies just inside the lower limit of -99999.99.
+      {"-99",
+       {"LG-10023", "Büroklammern, verzinkt, groß, 50 Stück", "1010.10"},
+       "-99",
+       " 1010.10",
+       "-99999.90"},
   };
   for (const Case& c : cases) {
     dir.write("ARTIKEL.ART", articleFile({c.article, {"2", "Zweiter", "1.00"}}));
@@ -297,6 +304,20 @@
   EXPECT_EQ(shownDescription(), "Lagerware");
 }
 
+TEST_F(ArticleSelectionTest, ArticlesTakenInOneRunStandOnConsecutiveLines) {
+  dir.write("ARTIKEL.ART", articleFile(THREE));
+  cursorLine = 10;
+  EXPECT_TRUE(select("1<Enter>2<Enter>3<Enter><Esc>"));
+  EXPECT_EQ(line(9), std::string(80, '.'));
+  EXPECT_EQ(line(10), articleLine("  1", THREE[0], "   12.50", "    12.50"));
+  EXPECT_EQ(line(11), articleLine("  2", THREE[1], "    6.90", "    13.80"));
+  EXPECT_EQ(line(12), articleLine("  3", THREE[2], "    3.20", "     9.60"));
+  EXPECT_EQ(line(13), std::string(80, '.'));
+  EXPECT_EQ(cursorLine, 13);
+  // The last article, record 5, is offered again after being taken.
+  EXPECT_EQ(current.position(RecordKind::ARTICLE), 5);
+}
+
 TEST_F(ArticleSelectionTest, OnTheLastArticleItIsOfferedAgain) {
   dir.write("ARTIKEL.ART", articleFile({THREE[0]}));
   EXPECT_FALSE(select("1<Enter>"));
